The time limits on waiting for a started server are fixed in the code and the tests. A sanitizer build or an emulated machine can overrun them although the server is healthy, and a server paused in a debugger is killed when wait() reaches its limit. Let whoever runs the tests set QM_TEST_TIME_SCALE in the environment. A whole number from 1 to 999 multiplies every limit, and "none" lifts the limits altogether. Unset or empty must leave the limits as they are today. Any other value must be reported as an error rather than ignored.

Each function that waits on the server computes its own deadline as steady_clock::now() plus the limit it was given. wait_for_output, wait_for_shutdown_listener, wait_for_gateway and wait all do this in their first line. After that, wait computes a second deadline of five seconds for emptying the pipes. The limits come from defaults of 20 seconds in the declarations, or from a test that passes its own, such as the 15 seconds that the server control test allows for a disconnect message.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same start-up can take several times as long, and then a wait gives up on a server that is merely slow. A debugger makes it worse, because wait kills the child after the limit, as the file's opening comment says. Nothing in these deadline lines lets the person running the tests change that without rebuilding.

Raising the defaults is the obvious alternative, but I don't want it. It would make a real hang slower to surface on every normal run, and it would not touch the limits that tests pass explicitly. How slow the machine or the build is depends on the run, not on an individual test, so the adjustment belongs in the environment. One variable, QM_TEST_TIME_SCALE, is enough.

A factor is better than an absolute limit here. The limits differ for a reason, and a factor keeps their proportions: a test that allows 15 seconds still allows less than one that relies on the 20-second default. A whole number is precise enough for this purpose, and three digits give a range from 1 to 999, which leaves ample room. It also keeps the parsing to a digit check followed by std::stoi, which cannot overflow on at most three digits.

A debugging session needs something other than a large factor, since any finite limit can expire while someone reads a stack trace. So the word "none" lifts the limits. time_scale returns 0 for it, and deadline_after turns that into time_point::max(). No clock reading gets past that value, so the loops need no special case, whichever way round they compare the clock with the deadline. The loops keep their existing conditions, and only the source of the deadline changes.

I put the arithmetic in one helper, deadline_after, rather than multiplying at the points where limits are passed in. That matters for start_on_free_ports, which calls process->wait with five seconds after a failed start. Because wait obtains its deadline from the helper, those five seconds are already stretched there. Scaling the argument as well would apply the factor twice: with a factor of 4 it would give 80 seconds instead of 20. The call therefore stays as it is, but its comment says "for up to 5 s", which is no longer the whole truth, so I mend the comment.

The five-second limit on emptying the pipes at the end of wait should follow the same rule. The comment there says that the pipes close once the process and anything it started are gone, and that takes longer on a slow machine too. The cost is that with "none", a leftover process that holds a pipe open keeps wait going indefinitely. I accept that, because somebody who chooses to have no limits is probably sitting in front of the run and can interrupt it.

Take the disconnect wait of 15 seconds. Today its deadline is 15 seconds after the call, whatever the environment says. With QM_TEST_TIME_SCALE set to 4 it becomes 60 seconds, the 20-second defaults become 80 seconds, and the pipe limit becomes 20 seconds. With the variable unset or empty, time_scale returns 1, limit * 1 equals limit, and the deadline is the same sum as before.

Bad values deserve a clear failure. If "4x" were quietly treated as 1, the run would fail with the very timeouts that the variable was meant to prevent, and the typo would be hard to spot. So "4x", "-2", "1.5", "0" and "1000" all throw a runtime_error that names the variable and quotes the value. Zero is refused on purpose: it could be read either as no waiting or as no limit, and "none" says the latter plainly. The exception comes from the first wait, when a child may already be running, but the opening comment states that the destructor kills and reaps a child that wait has not seen end, so nothing is left behind.

I read the variable each time a deadline is made and do not cache it in a static. A getenv and a short string check cost nothing next to starting a process. Reading it afresh also means a test can set the variable, observe its effect and restore it within one process.

There is one consequence to state openly. A wait that is expected to run into its limit also takes longer with a factor, and with "none" it does not finish while the server stays alive and silent. That follows from applying the factor to every limit, and excluding such waits would need each test to declare its expectation. The file's opening comment should describe the variable, since that is where a reader learns how the waits behave.

A test should pin down the factor with a short limit, so that it stays quick. With a running server and the variable set to 3, waiting 100 milliseconds for text that never appears should return false no sooner than 300 milliseconds later. A second case should check that "4x" and "0" make a wait throw. A third could set "none", ask for the shutdown listener with a limit of one millisecond, and expect true once start-up finishes. Such a test should restore the variable afterwards, because other tests in the same process would otherwise inherit the setting.

@@ -7,6 +7,10 @@
  * starts the server again on fresh ports when its output reports "os error 98". wait() reaps the
  * child, killing it after the limit, and the destructor kills and reaps any child that wait() has
  * not seen end.
+ *
+ * QM_TEST_TIME_SCALE in the environment of the tests stretches every time limit here: a whole
+ * number from 1 to 999 multiplies them, for slow builds and machines, and "none" lifts them, for
+ * work with a debugger. A wait that is meant to run into its limit grows along with the others.
  */
 #include "qm-server/tests/support/server_process.hpp"
 
@@ -56,6 +60,35 @@
 }
 
 namespace {
+
+// The factor that QM_TEST_TIME_SCALE sets for the time limits: 1 when it is unset or empty, 0 when
+// it is "none" and there are to be no limits. Read anew on each call, so a test can change it.
+// Throws on any other text, because a typo that quietly left the limits alone would show up as
+// the very timeouts that the variable is there to prevent.
+int time_scale() {
+  const char* text = std::getenv("QM_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const std::string value = text;
+  if (value == "none") return 0;
+  // At most three digits, so stoi can neither fail nor overflow.
+  if (value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos) {
+    const int factor = std::stoi(value);
+    // A plain 0 is refused: it could mean "do not wait" as well as "no limit".
+    if (factor > 0) return factor;
+  }
+  throw std::runtime_error(
+      "QM_TEST_TIME_SCALE must be a whole number from 1 to 999 or \"none\", not \"" + value + "\"");
+}
+
+// The moment at which a wait of `limit` that starts now gives up. Each waiting loop takes its
+// deadline from here, so callers pass limits on unscaled and none is stretched twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const int scale = time_scale();
+  // The clock never gets past this value, so a loop goes on whether it tests `now < deadline` or
+  // `now > deadline`.
+  if (scale == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
 
 // Binds a socket of `type` to port 0 and keeps it open, so that ports picked
 // together differ; the port the system chose.
@@ -108,7 +141,8 @@
     served.process = std::make_unique<ServerProcess>(working_dir, args_for(served.ports), env);
     served.serving = served.process->wait_for_gateway(served.ports.gateway);
     if (served.serving) break;
-    // Lets the failed process end, for up to 5 s, so that all of its output is there to search.
+    // Lets the failed process end, so that all of its output is there to search. The limit is 5 s
+    // before QM_TEST_TIME_SCALE, which wait() applies itself.
     served.process->wait(std::chrono::seconds(5));
     // Only an address-in-use report leads to another try; any other failure ends the loop with
     // serving false.
@@ -186,7 +220,7 @@
 }
 
 bool ServerProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (out_.find(text) == std::string::npos) {
     // Only standard output is searched; when it has reached end of file, the text can no longer
     // appear.
@@ -206,7 +240,7 @@
 }
 
 bool ServerProcess::wait_for_shutdown_listener(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // Signal n is bit n-1: SIGINT (2) is bit 1 and SIGTERM (15) is bit 14.
   const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
   while (std::chrono::steady_clock::now() < deadline) {
@@ -218,7 +252,7 @@
 }
 
 bool ServerProcess::wait_for_gateway(unsigned short port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -240,7 +274,7 @@
 void ServerProcess::signal(int signal_number) { ::kill(pid_, signal_number); }
 
 int ServerProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!exited_) {
     int status = 0;
     // WNOHANG keeps the loop draining, since a child blocked writing to a full pipe could never
@@ -264,7 +298,7 @@
     drain(50);
   }
   // The pipes close once the process and anything it started are gone.
-  const auto drain_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto drain_deadline = deadline_after(std::chrono::seconds(5));
   while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < drain_deadline)
     drain(100);
   return status_;
